The preferences store tests cover a reopen, a killed process and a disk that refuses writes, but not another program holding the file's write lock while the game sets a value. The store promises to keep such a value readable, retry it later and report on closing what it could not save. A regression there would silently lose a player's progress. Please cover a refused overwrite, awkward keys, landing by flush, by a later write and by close, surviving a kill once landed, and closing while the lock is still held. Existing checks should stay as they are.

The opening comment of these tests names three hazards: a reopen, a killed process and a disk that refuses writes. There is a fourth that a desktop game can meet just as easily, which is another program with the same SQLite file open in the middle of a write. A backup tool or a database browser is enough. The store's contract treats that case like a refusing disk: the value still reads back in this run, and it is retried after a later write that lands, on flush and on close. None of that is pinned down here for a lock.

The lock deserves its own cases because it reaches the store differently from a full disk. A file size limit makes the write itself fail, whereas a lock makes the store wait and then give up. It also ends differently, because the other program simply finishes and nothing tells the store that the way is clear. So the moments at which the store tries again matter more here, and I want a check on each of them.

To create the situation I need a second connection that holds the write lock for a chosen stretch of a test. `BEGIN IMMEDIATE` does exactly that: it takes the write lock at once, without changing a row. In WAL mode readers are not blocked by it, so the file can still be inspected while the lock is held. A small scoped class, `WriteLock`, fits best, because the end of the block then marks the moment when the other program goes away.

Closing the connection rolls back its open transaction, so the destructor needs only `sqlite3_close`. The constructor cannot return a failure, so it records whether the lock was taken and `held()` reports it. Every test checks that first. Without the check, a failed `BEGIN IMMEDIATE` would let the store's write through, and the test would then blame the store for something the setup did wrong.

I considered running the other program as a real child process. That would be closer to life, but it needs a pipe or a similar signal to say when the lock is held and when to let go. SQLite enforces the write lock between two connections in one process as well, so the extra machinery would buy little. Another route would be to reuse a file size limit, but that only repeats the disk case and never exercises the wait for a lock.

The checks also need to tell what the store says from what the file holds. `rawRows` already reads the table behind the store's back, so the fixture gets a thin `onDisk` on top of it that answers for one key. It returns an optional, so a missing row is not confused with a stored 0, and that is why `<optional>` joins the includes.

The central case is a refused overwrite. Take `Level` stored as 1, then set to 2 and to 3 while the lock is held. The store should answer 3, count one unsaved write rather than two, and leave 1 in the file. After the lock is gone and `flush()` has run, the unsaved count should be 0 and the file should hold 3. With the tests as they stand, a store that answered 1 from the table during that stretch would go unnoticed as far as a lock is concerned.

The next case is a later write that lands, and it carries a trap. Suppose `TotalCash` 7000 and `TotalCoins` 40 are both refused, and then `TotalCash` is set to 6500 once the lock is free. The new write should land and bring `TotalCoins` along, but the old 7000 must not be retried over the newer 6500. So the test expects 6500 and 40 in the file with nothing left unsaved. One sequence covers both the retry and the order in which values win.

Keys need a look on this path too. A refused value has to be remembered under its key and bound again later, so a key with an embedded NUL passes through more hands than in a direct write. If any of them treated it as a C string, `"a\0b"s` would collapse into `"a"`. I therefore refuse exactly those two keys, expect two unsaved writes, and compare the whole table with the two expected rows after the flush. Two keys are enough to show a collision, and each further refused key would cost another wait.

A killed process matters here as well, because a retry that reached only memory would look fine until the game died. The child opens the store, has `TotalCash` 6000 refused, lets the lock go, sets `TotalLevels` to 5 and then raises `SIGKILL`. There is no flush and no close, so only the retry triggered by the second write can have saved the 6000. The child uses distinct exit codes for a failed open, a lock that was not taken and a write that was not refused, so a failure before the kill points to its step.

Closing has two outcomes. If the lock is gone by then, `close()` should return an empty string and the refused value should be in the file. If the lock is still held, `close` should return a message that is not empty, while the file keeps the older value. In the second case I pass a wait of 0, because the lock is certain not to go away and waiting would only slow the test. I do not match the wording of the message, since it is meant for people and may reasonably change; I only require that it is a single line, which the contract states.

After a close under the lock I also reopen the store and expect `Level` to be 1. The loss is then seen to be exactly the one reported, and the earlier committed value is seen to be intact. The reopen happens after the `WriteLock` block has ended, because opening probably proves the file writable and would otherwise wait for the lock and fail.

These cases cost some time. The store waits 250 milliseconds for a lock during play, and the new tests provoke nine refused writes, so they add a little over two seconds in total. I accept that, because the wait is part of the behaviour under test and the constant is not adjustable from a test. It is also the reason for keeping each test to one or two refused writes.

Nothing in the existing tests needs to change. The new cases only add a helper class, a fixture helper and further tests, and the opening comment grows to name the lock beside the other hazards. I still have to run the whole set to confirm that the store behaves as its contract says on each of these paths, since the expectations come from that contract.

@@ -1,4 +1,5 @@
-// The durable store: what survives a reopen, a killed process and a disk that refuses writes.
+// The durable store: what survives a reopen, a killed process, a disk that refuses writes and another
+// program's lock on the file.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -50,12 +52,37 @@
     return rows;
 }
 
+// Another program in the middle of a write: holds the file's write lock while it lives, changes nothing.
+class WriteLock {
+  public:
+    explicit WriteLock(const fs::path& file) {
+        held_ = sqlite3_open(file.c_str(), &db_) == SQLITE_OK &&
+                sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~WriteLock() { sqlite3_close(db_); }  // rolls the open transaction back
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    bool held() const { return held_; }
+
+  private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
+
 class SqlitePrefsTest : public ::testing::Test {
   protected:
     std::unique_ptr<SqlitePrefs> open() {
         auto opened = SqlitePrefs::open(file_);
         EXPECT_EQ(opened.status, SqlitePrefs::OpenStatus::Ok) << opened.error;
         return std::move(opened.store);
+    }
+    // What the file itself holds under `key`, whatever the store answers.
+    std::optional<sqlite3_int64> onDisk(const std::string& key) const {
+        const auto rows = rawRows(file_);
+        const auto row = rows.find(key);
+        if (row == rows.end()) return std::nullopt;
+        return row->second;
     }
     test::TempDir dir_;
     fs::path file_ = dir_ / "prefs.sqlite";
@@ -103,6 +130,27 @@
     EXPECT_EQ(store->get("TotalCash"), 6000);
 }
 
+TEST_F(SqlitePrefsTest, WriteRefusedByALockSurvivesSigkillOnceALaterOneLands) {
+    open();
+    const int status = inChild([&] {
+        auto opened = SqlitePrefs::open(file_);
+        if (!opened.store) _exit(3);
+        auto& store = *opened.store;
+        {
+            WriteLock other(file_);
+            if (!other.held()) _exit(4);
+            store.set("TotalCash", 6000);
+            if (store.unsavedCount() != 1) _exit(5);  // the lock did refuse it
+        }
+        store.set("TotalLevels", 5);
+        raise(SIGKILL);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child failed at step " << WEXITSTATUS(status);
+    auto store = open();
+    EXPECT_EQ(store->get("TotalCash"), 6000);
+    EXPECT_EQ(store->get("TotalLevels"), 5);
+}
+
 TEST_F(SqlitePrefsTest, TrickyKeysLandInTheTableByteForByte) {
     const std::set<std::string> keys = {"Level'); DROP TABLE prefs; --", "\"q\"", "it's", "a\0b"s, "a", ""};
     {
@@ -117,6 +165,22 @@
     auto store = open();
     int v = 1;
     for (const auto& key : keys) EXPECT_EQ(store->get(key), v++);
+}
+
+TEST_F(SqlitePrefsTest, TrickyKeysRefusedByALockStayApartAndLandByteForByte) {
+    auto store = open();
+    {
+        WriteLock other(file_);
+        ASSERT_TRUE(other.held());
+        store->set("a\0b"s, 1);
+        store->set("a", 2);
+        EXPECT_EQ(store->unsavedCount(), 2u);
+        EXPECT_EQ(store->get("a\0b"s), 1);
+        EXPECT_EQ(store->get("a"), 2);
+    }
+    store->flush();
+    const std::map<std::string, sqlite3_int64> expected = {{"a\0b"s, 1}, {"a", 2}};
+    EXPECT_EQ(rawRows(file_), expected);
 }
 
 TEST_F(SqlitePrefsTest, StoredValueOutsideIntRangeReadsAsAbsentWithAWarning) {
@@ -162,5 +226,64 @@
     EXPECT_EQ(store->get("Level"), 1);
 }
 
+TEST_F(SqlitePrefsTest, OverwriteRefusedByALockReadsBackAndLandsOnFlush) {
+    auto store = open();
+    store->set("Level", 1);
+    {
+        WriteLock other(file_);
+        ASSERT_TRUE(other.held());
+        store->set("Level", 2);
+        store->set("Level", 3);
+        EXPECT_EQ(store->unsavedCount(), 1u);
+        EXPECT_EQ(store->get("Level"), 3);
+        EXPECT_EQ(onDisk("Level"), 1);
+    }
+    store->flush();
+    EXPECT_EQ(store->unsavedCount(), 0u);
+    EXPECT_EQ(onDisk("Level"), 3);
+}
+
+// The retry brings the other refused keys along but must not put an old value over the newer one.
+TEST_F(SqlitePrefsTest, LaterWriteCarriesWhatTheLockRefused) {
+    auto store = open();
+    {
+        WriteLock other(file_);
+        ASSERT_TRUE(other.held());
+        store->set("TotalCash", 7000);
+        store->set("TotalCoins", 40);
+    }
+    store->set("TotalCash", 6500);
+    EXPECT_EQ(store->unsavedCount(), 0u);
+    EXPECT_EQ(onDisk("TotalCash"), 6500);
+    EXPECT_EQ(onDisk("TotalCoins"), 40);
+}
+
+TEST_F(SqlitePrefsTest, CloseSavesWhatTheLockRefusedOnceItIsGone) {
+    auto store = open();
+    {
+        WriteLock other(file_);
+        ASSERT_TRUE(other.held());
+        store->set("Level", 2);
+    }
+    EXPECT_EQ(store->close(), "");
+    EXPECT_EQ(onDisk("Level"), 2);
+}
+
+TEST_F(SqlitePrefsTest, CloseUnderALockReportsTheLossAndKeepsTheOldValue) {
+    auto store = open();
+    store->set("Level", 1);
+    {
+        WriteLock other(file_);
+        ASSERT_TRUE(other.held());
+        store->set("Level", 2);
+        const std::string lost = store->close(0);  // the lock will not go away: no point in waiting
+        EXPECT_FALSE(lost.empty());
+        EXPECT_EQ(lost.find('\n'), std::string::npos) << lost;
+        EXPECT_EQ(onDisk("Level"), 1);
+    }
+    auto reopened = open();
+    EXPECT_EQ(reopened->get("Level"), 1);
+}
+
 }  // namespace
 }  // namespace mb
